When scaled_image_get decides between a partial and a full render, it underestimates the partial work if the changed pixels sit at different columns in different rows. Base the half-picture limit on the pixels a partial render really resamples, with the returned picture unchanged.

On a cache hit with changed pixels, find_changes adds up the span from the first to the last differing pixel of each row, and scaled_image_get renders in full when that sum passes half of the picture. The partial call, however, passes one column range for all rows: scaled_image_render takes x0..x1 and, without force, resamples those columns in every row marked in row_changed. Its work is therefore the number of marked rows times the width of the bounding rectangle. The sum of spans is smaller whenever the spans do not line up.

A 100 x 100 picture whose diagonal changes shows the gap. Each row has a span of 1 pixel, so changed is 100, which is well under the limit of 5000, and the partial path is taken. Yet x0..x1 is 0..99 and all 100 rows are marked, so that path goes through all 10000 source pixels, exactly the case that the limit is meant to send to a full render. With the row count, the estimate is 100 times 100, or 10000, and the picture is rendered in full.

I let find_changes report the number of marked rows and multiply it by x1 - x0 + 1 in scaled_image_get, where the bounding columns are final. The full area of the bounding rectangle would be simpler, but it errs the other way, because unmarked rows are skipped. If only the first pixel of row 0 and the last pixel of row 99 change, the rectangle covers 10000 pixels, while the partial render resamples 2 rows of 100. The new estimate is 200, so this case rightly stays partial. Passing separate columns for each row would need a different renderer interface, which is too much for a wrong estimate.

The product is computed in int64_t, like the limit it is compared with. It is never smaller than the old sum, so the decision can only move from partial to full. The special count, the flipped test, the copying of the rectangle and the changes counter keep their present logic. Both render paths are meant to give the same pixels, so a caller should notice only a difference in time. A test should pin that down by changing a diagonal, and then two opposite corners, and comparing each result with one from a fresh cache, with changes rising by one per update.

@@ -118,13 +118,13 @@
 
 // Compares the source with the stored copy, marking the rows that differ;
 // returns false when nothing changed, else the bounding rectangle of the
-// changes and the number of changed pixels in their rows' spans, with the
-// special count brought up to date.
+// changes and the number of rows marked, with the special count brought up
+// to date.
 static bool find_changes(scaled_image_entry_t* e, const uint32_t* source, int32_t* x0, int32_t* y0, int32_t* x1,
-                         int32_t* y1, int64_t* changed) {
+                         int32_t* y1, int32_t* rows) {
   const int32_t sw = e->source_width;
   int32_t bx0 = sw, by0 = -1, bx1 = -1, by1 = -1;
-  *changed = 0;
+  *rows = 0;
   for (int32_t y = 0; y < e->source_height; y++) {
     const uint32_t* now = source + int64_t(y) * sw;
     const uint32_t* old = e->copy + int64_t(y) * sw;
@@ -141,7 +141,7 @@
     // the span corrects the total.
     e->special += count_special(now + first, last - first + 1, &e->options) -
                   count_special(old + first, last - first + 1, &e->options);
-    *changed += last - first + 1;
+    (*rows)++;
     if (by0 < 0) by0 = y;
     by1 = y;
     if (first < bx0) bx0 = first;
@@ -173,14 +173,16 @@
     // version, or 0 to have them compared on each call.
     if (version != 0 && e->source == source && e->version == version) return e->output;
     int32_t x0, y0, x1, y1;
-    int64_t changed;
+    int32_t rows;
     const int64_t special_before = e->special;
-    if (find_changes(e, source, &x0, &y0, &x1, &y1, &changed)) {
-      // Changes over more than half of the picture, or a switch between an
-      // opaque and a translucent picture, are rendered in full.
+    if (find_changes(e, source, &x0, &y0, &x1, &y1, &rows)) {
+      // A partial render that would resample more than half of the picture, or a switch between an
+      // opaque and a translucent picture, is replaced by a full render.
       const bool flipped = (special_before == 0) != (e->special == 0);
-      // For a 100 x 100 picture, more than 5000 pixels in the changed spans cause a full render.
-      if (flipped || changed > int64_t(width) * height / 2)
+      // The partial render takes columns x0..x1 in every marked row, however short the row's own
+      // span is: a changed diagonal in a 100 x 100 picture counts as 10000 pixels, not 100.
+      const int64_t resampled = int64_t(rows) * (x1 - x0 + 1);
+      if (flipped || resampled > int64_t(width) * height / 2)
         scaled_image_render(e, source, 0, 0, width - 1, height - 1, true);
       else
         scaled_image_render(e, source, x0, y0, x1, y1, false);
